The tests for one call of move pin several rules from one side or for one block type only. The head bump is tried only against WALL. Closed doors are tried only as door B on the right, and open doors only as door A. The wall test says that the fall pauses but never compares y. The left edge and the top are crossed only with the other speed component at zero. Slopes are not tried moving left, nor crawl blocks overhead or underfoot. Please cover these cases, so that a rule that breaks in one direction or for one block type fails a test. Existing checks stay as strict.

The tables here call move once per row and compare exact floats, which is a good way to pin the physics. Their weakness is in the choice of rows: several rules are stated generally in the comments but are tried for one block type or in one direction only. A mistake on the untried side would leave every row green.

The head bump shows this best. The loop always writes WALL into block[0][5], so the three rows vary only y and dy. Yet the level code defines a ceiling as the ground types, which are the wall, the crawl block and the three closed doors, plus the teleporter, and says that a ceiling stops a rising head. None of the types except WALL is tried against a rising head here.

I therefore give that table a name and a type column and let the loop place c.type. The bumping step is the same for all six ceiling types: from 10.2 with dy 0.6 the player ends at 12.0 with dy 0. The three open doors and an empty cell go into the same table as the opposite case, where the step goes through to 10.2f - 0.6f and dy stays 0.6. The two older rows, with dy at 0 and with y at 11.0, keep their values and WALL.

Take DOORA above a player at 10.2 with dy 0.6. Under the present lines no row asks about it, so a move that tested only for WALL would pass all three rows. Under the new lines such a move would leave y at about 9.6 and dy at 0.6, while the row expects 12.0 and 0, and the trace would name closed door A. The present trace prints only c.y, which is 10.2 for two different rows already and would be useless with eleven rows starting there, so the trace switches to the name.

The wall test has a different gap. Its comment says that the push clears dx and dy so that the fall pauses, but the loop compares only x, dx and dy. The pause itself is a statement about y. I add a y_after column and one more comparison rather than a separate test, because every row already starts with dy at -1 and so has a height worth checking.

For the right wall, the player starts at (101.5, 50) with dx 0.5. Today the row checks x 100.5, dx 0 and dy 0, and it would still pass if y had already dropped to 51 before dy was cleared. With the new column it has to be 50. In a row without a push, such as the wall ahead while standing still, dy keeps its -1 and y must become 51. The rows at the feet start at 55, so they expect 56.

The same table gets the missing types and the mirrored rows. Closed doors A, B and C are each tried on both sides, since the level code counts all three as side walls, and the open doors are each tried on both sides as well. Standing still, moving away, a wall at the feet and a teleporter now each have a left version beside the right one. On the left the start is 99.5, so a free step ends at 99.0 or 100.0, and a push ends at 100.5.

A crawl block needs some care in that table, because it does stop a standing player, only through other probes. Those probes lie at x+2 and x+7. At 101.5 and at 99.5 both fall into column 10, so a crawl block in column 11 or 9 has not been reached yet and is not a side wall either. The player walks on, and the comment gives this reason so that the rows do not seem to contradict the crawl test.

At the screen limits, the row past the left edge has dy 0 and the row above the top has dx 0. A move that cleared both components at an edge would satisfy them. The new rows give the player a second component: falling past a side edge must keep dy at -1 and move y from 50 to 51, and drifting right above the top must keep dx at 0.5 and move x from 50 to 50.5. I leave out a corner crossed on both axes at once, because nothing in these rows settles what should happen there.

On slopes, the down-left row with dx 1 climbs from 50 to 49 and slows by 0.1. With dx -1 the directions turn round: down-right is climbed to 49 with dx rising to about -0.9, and down-left is descended to 51 with dx falling to about -1.1. I try both slopes under both probes. The expected values use the same cast expressions as the present row, so the rounding matches a double addition stored back into a float.

The slope loop sets dy to 3 and explains that the expected heights prove that the slope overrides it. That argument rests on 47 being the height without a slope, which deserves a row of its own. With two empty cells and dx 0, y must be 47 and lastmove must still be 5. I use dx 0 so that the row tests only the lift and the untouched lastmove. The two comments in the loop have to mention this row, because a 5 can now legitimately remain.

The crawl table fixes the row to 5, so it can only vary the column. Turning that into row and col lets me place the block overhead in row 4 and underfoot in row 6, where a standing player must not be held. The level code treats a crawl block as ground, so walking along the top of one is an ordinary situation. The crouched, walking-away and teleporter cases also get their left versions, where a free step goes from 103.5 to 103.0 and the up arrow stays at 1.

I considered looping over all block types and asking isceiling or issidewall for the expectation. That would be shorter, but a wrong entry in those helpers would then change the test along with the game. Written-out rows keep the expectation independent and give each failure a readable name. I also keep keys, switches, fire and traps out of the tables, because what move does with them would first have to be checked.

No present row loses a value: the old rows keep their inputs and expectations, and only gain a name, a y or a row number. The new expectations follow the rules that these tests and the level code already state, but I infer them from there, so the whole table still has to be run against move. If a row fails, the question is which of the two is wrong, and loosening the row is not the answer.

@@ -29,6 +29,10 @@
         {"above the top", 50.0f, -1.0f, 0.0f, 1.0f, 50.0f, 0.0f, 0.0f, 0.0f, 1, 0},
         {"bottom edge exactly", 50.0f, 190.0f, 0.0f, 0.0f, 50.0f, 190.0f, 0.0f, 0.0f, 1, 0},
         {"fallen out, still moving", 50.0f, 190.5f, 1.0f, -2.0f, 51.0f, 192.5f, 1.0f, -2.0f, 1, 2},
+        // The speed component along the edge is kept and still moves the player.
+        {"past the right edge, falling", 310.4f, 50.0f, 0.5f, -1.0f, 310.0f, 51.0f, 0.0f, -1.0f, 0, 0},
+        {"past the left edge, falling", -0.3f, 50.0f, -0.5f, -1.0f, 0.0f, 51.0f, 0.0f, -1.0f, 0, 0},
+        {"above the top, drifting right", 50.0f, -1.0f, 0.5f, 1.0f, 50.5f, 0.0f, 0.5f, 0.0f, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,20 +52,33 @@
 }
 
 TEST_F(PlayerTest, HeadBump) {
-    // From 10.2 a step of 0.6 would end at 9.6, inside the wall's row 0, so the player is put at
-    // 12.0 with dy cleared. From 11.0 the same step ends at 10.4, still in row 1, and is allowed.
-    // With dy at 0 the wall is ignored even at 10.2.
-    struct Case {
+    // From 10.2 a step of 0.6 would end at 9.6, inside row 0. If the block there is a ceiling, the
+    // player is put at 12.0 with dy cleared. Besides the wall, crawl blocks, closed doors and
+    // teleporters are ceilings; an open door or an empty cell lets the step through. From 11.0 the
+    // same step ends at 10.4, still in row 1, and is allowed. With dy at 0 the wall is ignored even
+    // at 10.2.
+    struct Case {
+        const char* name;
+        uint8_t type;
         float y, dy, y_after, dy_after;
     } cases[] = {
-        {10.2f, 0.6f, 12.0f, 0.0f},          // head row 0 reached: pushed back out
-        {10.2f, 0.0f, 10.2f, 0.0f},          // top of the jump: no bump
-        {11.0f, 0.6f, 11.0f - 0.6f, 0.6f},   // the wall is still two pixels up
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
-        reset_level_globals();
-        block[0][5] = WALL;
+        {"wall", WALL, 10.2f, 0.6f, 12.0f, 0.0f},
+        {"crawl block", CRAWL, 10.2f, 0.6f, 12.0f, 0.0f},
+        {"closed door A", DOORA, 10.2f, 0.6f, 12.0f, 0.0f},
+        {"closed door B", DOORB, 10.2f, 0.6f, 12.0f, 0.0f},
+        {"closed door C", DOORC, 10.2f, 0.6f, 12.0f, 0.0f},
+        {"teleporter", TELEPORT, 10.2f, 0.6f, 12.0f, 0.0f},
+        {"open door A", OPENA, 10.2f, 0.6f, 10.2f - 0.6f, 0.6f},
+        {"open door B", OPENB, 10.2f, 0.6f, 10.2f - 0.6f, 0.6f},
+        {"open door C", OPENC, 10.2f, 0.6f, 10.2f - 0.6f, 0.6f},
+        {"empty cell", EMPTY, 10.2f, 0.6f, 10.2f - 0.6f, 0.6f},
+        {"wall, top of the jump", WALL, 10.2f, 0.0f, 10.2f, 0.0f},
+        {"wall still two pixels up", WALL, 11.0f, 0.6f, 11.0f - 0.6f, 0.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_level_globals();
+        block[0][5] = c.type;
         place(50.0f, c.y, 0.0f, c.dy);
         sb.move();
         EXPECT_EQ(sb.y, c.y_after);
@@ -73,22 +90,40 @@
 TEST_F(PlayerTest, WallsAreFeltOnlyAtTheHeadRow) {
     // A wall acts only when dx points toward it. It then moves the player one pixel away, 101.5 to
     // 100.5 on the right and 99.5 to 100.5 on the left, and clears both dx and dy, so the fall
-    // pauses as well. Open doors and teleporters do not count as walls here.
+    // pauses as well: y stays at 50, while in the rows without a push the player falls on by one
+    // pixel. Open doors and teleporters do not count as walls here, and neither does a crawl block:
+    // its own probes, x+2 and x+7, are still in column 10 at these positions.
     struct Case {
         const char* name;
         int row, col;
         uint8_t type;
         float x, y, dx;
-        float x_after, dx_after, dy_after;
-    } cases[] = {
-        {"right wall", 5, 11, WALL, 101.5f, 50.0f, 0.5f, 100.5f, 0.0f, 0.0f},
-        {"right closed door", 5, 11, DOORB, 101.5f, 50.0f, 0.5f, 100.5f, 0.0f, 0.0f},
-        {"left wall", 5, 9, WALL, 99.5f, 50.0f, -0.5f, 100.5f, 0.0f, 0.0f},
-        {"wall ahead, standing still", 5, 11, WALL, 101.5f, 50.0f, 0.0f, 101.5f, 0.0f, -1.0f},
-        {"wall ahead, moving away", 5, 11, WALL, 101.5f, 50.0f, -0.5f, 101.0f, -0.5f, -1.0f},
-        {"wall at the feet only", 6, 11, WALL, 101.5f, 55.0f, 0.5f, 102.0f, 0.5f, -1.0f},
-        {"teleporter from the side", 5, 11, TELEPORT, 101.5f, 50.0f, 0.5f, 102.0f, 0.5f, -1.0f},
-        {"open door", 5, 11, OPENA, 101.5f, 50.0f, 0.5f, 102.0f, 0.5f, -1.0f},
+        float x_after, y_after, dx_after, dy_after;
+    } cases[] = {
+        {"right wall", 5, 11, WALL, 101.5f, 50.0f, 0.5f, 100.5f, 50.0f, 0.0f, 0.0f},
+        {"right closed door A", 5, 11, DOORA, 101.5f, 50.0f, 0.5f, 100.5f, 50.0f, 0.0f, 0.0f},
+        {"right closed door B", 5, 11, DOORB, 101.5f, 50.0f, 0.5f, 100.5f, 50.0f, 0.0f, 0.0f},
+        {"right closed door C", 5, 11, DOORC, 101.5f, 50.0f, 0.5f, 100.5f, 50.0f, 0.0f, 0.0f},
+        {"left wall", 5, 9, WALL, 99.5f, 50.0f, -0.5f, 100.5f, 50.0f, 0.0f, 0.0f},
+        {"left closed door A", 5, 9, DOORA, 99.5f, 50.0f, -0.5f, 100.5f, 50.0f, 0.0f, 0.0f},
+        {"left closed door B", 5, 9, DOORB, 99.5f, 50.0f, -0.5f, 100.5f, 50.0f, 0.0f, 0.0f},
+        {"left closed door C", 5, 9, DOORC, 99.5f, 50.0f, -0.5f, 100.5f, 50.0f, 0.0f, 0.0f},
+        {"right wall, standing still", 5, 11, WALL, 101.5f, 50.0f, 0.0f, 101.5f, 51.0f, 0.0f, -1.0f},
+        {"left wall, standing still", 5, 9, WALL, 99.5f, 50.0f, 0.0f, 99.5f, 51.0f, 0.0f, -1.0f},
+        {"right wall, moving away", 5, 11, WALL, 101.5f, 50.0f, -0.5f, 101.0f, 51.0f, -0.5f, -1.0f},
+        {"left wall, moving away", 5, 9, WALL, 99.5f, 50.0f, 0.5f, 100.0f, 51.0f, 0.5f, -1.0f},
+        {"right wall at the feet only", 6, 11, WALL, 101.5f, 55.0f, 0.5f, 102.0f, 56.0f, 0.5f, -1.0f},
+        {"left wall at the feet only", 6, 9, WALL, 99.5f, 55.0f, -0.5f, 99.0f, 56.0f, -0.5f, -1.0f},
+        {"right teleporter", 5, 11, TELEPORT, 101.5f, 50.0f, 0.5f, 102.0f, 51.0f, 0.5f, -1.0f},
+        {"left teleporter", 5, 9, TELEPORT, 99.5f, 50.0f, -0.5f, 99.0f, 51.0f, -0.5f, -1.0f},
+        {"right open door A", 5, 11, OPENA, 101.5f, 50.0f, 0.5f, 102.0f, 51.0f, 0.5f, -1.0f},
+        {"right open door B", 5, 11, OPENB, 101.5f, 50.0f, 0.5f, 102.0f, 51.0f, 0.5f, -1.0f},
+        {"right open door C", 5, 11, OPENC, 101.5f, 50.0f, 0.5f, 102.0f, 51.0f, 0.5f, -1.0f},
+        {"left open door A", 5, 9, OPENA, 99.5f, 50.0f, -0.5f, 99.0f, 51.0f, -0.5f, -1.0f},
+        {"left open door B", 5, 9, OPENB, 99.5f, 50.0f, -0.5f, 99.0f, 51.0f, -0.5f, -1.0f},
+        {"left open door C", 5, 9, OPENC, 99.5f, 50.0f, -0.5f, 99.0f, 51.0f, -0.5f, -1.0f},
+        {"right crawl block", 5, 11, CRAWL, 101.5f, 50.0f, 0.5f, 102.0f, 51.0f, 0.5f, -1.0f},
+        {"left crawl block", 5, 9, CRAWL, 99.5f, 50.0f, -0.5f, 99.0f, 51.0f, -0.5f, -1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +132,7 @@
         place(c.x, c.y, c.dx, -1.0f);
         sb.move();
         EXPECT_EQ(sb.x, c.x_after);
+        EXPECT_EQ(sb.y, c.y_after);
         EXPECT_EQ(sb.dx, c.dx_after);
         EXPECT_EQ(sb.dy, c.dy_after);
     }
@@ -124,16 +160,27 @@
          (float)(0.0f - 0.1), 1},
         {"down-left, moving uphill", SLOPEDL, EMPTY, 1.0f, 105.0f + (float)(1.0f - 0.1), 49.0f,
          (float)(1.0f - 0.1), 1},
+        // Moving left turns both slopes round: down-right is climbed, down-left descended.
+        {"down-right, moving left", SLOPEDR, EMPTY, -1.0f, 105.0f + (float)(-1.0f + 0.1), 49.0f,
+         (float)(-1.0f + 0.1), 0},
+        {"down-right under the right probe, moving left", EMPTY, SLOPEDR, -1.0f,
+         105.0f + (float)(-1.0f + 0.1), 49.0f, (float)(-1.0f + 0.1), 0},
+        {"down-left, moving left", SLOPEDL, EMPTY, -1.0f, 105.0f + (float)(-1.0f - 0.1), 51.0f,
+         (float)(-1.0f - 0.1), 1},
+        {"down-left under the right probe, moving left", EMPTY, SLOPEDL, -1.0f,
+         105.0f + (float)(-1.0f - 0.1), 51.0f, (float)(-1.0f - 0.1), 1},
+        {"no slope, rising", EMPTY, EMPTY, 0.0f, 105.0f, 47.0f, 0.0f, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset_level_globals();
         block[5][10] = c.left_cell;
         block[5][11] = c.right_cell;
-        // The dy of 3 would lift the player to 47; the expected heights show that a slope
-        // overrides it.
+        // The dy of 3 lifts the player to 47 where there is no slope; the other expected heights
+        // show that a slope overrides it.
         place(105.0f, 50.0f, c.dx, 3.0f);
-        // 5 is neither direction, so both 0 and 1 afterwards must have been written by move.
+        // 5 is neither direction, so both 0 and 1 afterwards must have been written by move, and
+        // a 5 that is still there was left alone.
         lastmove = 5;
         sb.move();
         EXPECT_EQ(sb.x, c.x_after);
@@ -150,21 +197,29 @@
     // survives the call. Holding down is enough to pass.
     struct Case {
         const char* name;
-        int col;
+        int row, col;
         uint8_t type, down;
         float dx, x_after;
         uint8_t up_after;
     } cases[] = {
-        {"walking right into it", 11, CRAWL, 0, 0.5f, 103.5f, 0},
-        {"walking left into it", 10, CRAWL, 0, -0.5f, 103.5f, 0},
-        {"crouched", 11, CRAWL, 1, 0.5f, 104.0f, 1},
-        {"walking away from it", 10, CRAWL, 0, 0.5f, 104.0f, 1},
-        {"teleporter", 11, TELEPORT, 0, 0.5f, 104.0f, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset_level_globals();
-        block[5][c.col] = c.type;
+        {"walking right into it", 5, 11, CRAWL, 0, 0.5f, 103.5f, 0},
+        {"walking left into it", 5, 10, CRAWL, 0, -0.5f, 103.5f, 0},
+        {"crouched, to the right", 5, 11, CRAWL, 1, 0.5f, 104.0f, 1},
+        {"crouched, to the left", 5, 10, CRAWL, 1, -0.5f, 103.0f, 1},
+        {"walking away to the right", 5, 10, CRAWL, 0, 0.5f, 104.0f, 1},
+        {"walking away to the left", 5, 11, CRAWL, 0, -0.5f, 103.0f, 1},
+        {"teleporter on the right", 5, 11, TELEPORT, 0, 0.5f, 104.0f, 1},
+        {"teleporter on the left", 5, 10, TELEPORT, 0, -0.5f, 103.0f, 1},
+        // Both probes are in the head row, so a block above or below it holds nobody.
+        {"overhead, to the right", 4, 11, CRAWL, 0, 0.5f, 104.0f, 1},
+        {"overhead, to the left", 4, 10, CRAWL, 0, -0.5f, 103.0f, 1},
+        {"underfoot, to the right", 6, 11, CRAWL, 0, 0.5f, 104.0f, 1},
+        {"underfoot, to the left", 6, 10, CRAWL, 0, -0.5f, 103.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_level_globals();
+        block[c.row][c.col] = c.type;
         place(103.5f, 50.0f, c.dx);
         ::down = c.down;
         ::up = 1;
